The format fuzz target misses much of what alloc.h documents. Integer conversions run only bare, with "l" or as I64d. "%I64u" and "%I64x" as plain text, widths dropped before unknown conversions, and S given a null text or a null pointer are never tried, and the generic UTF-16 encoding is listed but never picked. Text and c under the "0" flag, and a 0 printed with precision 0, are formatted but their results go unchecked. Cover these cases, and compare every call's appended text with an expected one, so that a formatter regression there stops the fuzzer.

The target builds a format, runs it through Asprintf_L and compares the appended text with an expected string, mostly one written by vsnprintf. Its value depends on two things: which conversions the input can reach, and how many results are really compared. Both fall short of what alloc.h promises.

On reach, the opening comment states the present coverage for integers: d i u o x X with or without "l", plus I64d. The header documents h, hh, ll, j, z and t as well, each for all six letters. Reading the wrong width from a va_list is a classic formatter mistake, so these prefixes deserve the fuzzer's attention more than most. The header also says that "%I64u" and "%I64x" print literally, and no entry in the table asks for that.

On comparison, the `comparable` member of `Call` switches the final FUZZ_CHECK off. It goes false for c and for the text conversions whenever the "0" flag is present, and for an integer 0 with precision 0. In those calls the library does format something, but the result is only carried into the concatenation, so a wrong text would pass unnoticed.

Those exclusions exist because C differs or leaves the behaviour undefined, not because the library's answer is unknown. alloc.h says that padding is always with spaces, that zero-fill acts through the digit count, and that a 0 with precision 0 still prints "0". Each sentence is enough to predict the output. I therefore keep vsnprintf as the model and ask it a slightly different question in these two cases.

For text and c, `c_spec` takes the "0" flag out of the modifiers given to vsnprintf, while the library still gets the original format. Take "%05s" with the text "ab". Today both formatters run, `comparable` becomes false and nothing is checked. With the new lines vsnprintf receives "%5s", so the library has to append three spaces followed by "ab".

For an integer 0 with precision 0, the C format gets precision 1 instead. "%.0d" of 0 makes vsnprintf write an empty text today, and the comparison is skipped; with ".1" it writes "0", which is the documented result. When the precision is a "*", its argument must not reach vsnprintf any more, which is why `Call` needs `c_stars` next to `stars`. "%8.*d" with a precision argument of 0 becomes "%8.1d" with no star arguments, and the expected text is seven spaces and "0".

I considered writing the expected padding by hand for these cases. That would put a second small formatter inside the test, with its own left-justification and negative "*" width rules to get wrong. Changing the question to vsnprintf is shorter and leaves the layout to the C library.

The h and hh prefixes add a trap. The argument is an int, but what prints is that int cut to short or char, so 65536 under "%.0hd" prints as 0. A test of the whole int against 0 would keep precision 0 and expect an empty text, which would be a false failure. `prints_zero` therefore cuts the value to the type the prefix names before it compares. The f conversions have to stay out of this rule, because precision 1 would add a decimal digit to them, and `c_spec` excludes them by their letter.

Each integer kind passes its argument in the type its prefix reads: long, long long, intmax_t, size_t or ptrdiff_t. They are all probably 64 bits on the platforms this runs on, but matching types keep the variadic calls correct without relying on that. `format_both` hands the same value to both formatters, so the integer cases stay short.

S has two documented forms that need entries of their own. A record with a null text prints "<NULL>", and a null record pointer makes the formatter take the next argument as plain text. The second form needs two values after the stars, so `library_format` becomes variadic. It also checks that the right number of arguments is consumed: a formatter that did not move on to the next argument would not print the expected text.

The encoding choice for S has a plain mistake. The index is `bits & 3`, which gives 0 to 3, while "UTF-16" sits at index 4 of `counted_encodings` and so is never used. Taking the unsigned value modulo the array size reaches every entry; a value of 4 now selects "UTF-16". I also add a null entry, because qvstring.h says that a null encoding means the platform's. LookupEncoding_L returns null for a null name, and ConvertEncoding_L reads a null descriptor as the platform encoding, so the model follows without special handling.

For "%%" and unknown conversions the header says that the flags and the width before them are dropped, yet with `no_stars` set the width switch always lands on 0. Making it choose between no width and digits covers the documented case. I leave "*" and precisions out there, because the header's sentence speaks only of flags and width, and an expectation beyond that would be a guess.

Existing seeds should stay useful. The conversion is picked by a byte modulo the table size, so the new entries go at the end and picks below the old size still select the same conversion. A larger pick, or an encoding value above 3, may now mean something else, which is acceptable because any input is a valid case. The order in which bytes are read does not change: the eight value bytes are still read after the width and the precision, only before the C format is built, since `c_spec` needs the value.

With both exclusions gone, `comparable` has no remaining use, and the FUZZ_CHECK on each call's appended text runs unconditionally. The cases worth having as seeds are "%05s", "%.0hd" of 65536, a "*" precision of 0 with value 0, S with a null pointer, and "%12I64u", which has to append just "I64u" between its literal texts.

@@ -4,15 +4,20 @@
 // An input makes up to eight calls appending to one result. Each call formats literal
 // text, one conversion and more literal text: flags from "-0", a width (digits or "*"), a
 // precision (digits, "*" or none) and one of the conversions of alloc.h. Where the
-// library's conversion is the C library's (d i u o x X with or without "l", I64d as "lld",
-// c, s and U, S as "s" of the text in UTF-8, f of a float's bits and lf), the appended
-// text must be what vsnprintf writes; otherwise (p, "%%" and unknown conversions) the
-// result is held to its documented shape. The result is the concatenation of all calls.
+// library's conversion is the C library's (d i u o x X with or without a size prefix, I64d
+// as "lld", c, s and U, S as "s" of the text in UTF-8, f of a float's bits and lf), the
+// appended text must be what vsnprintf writes, asked in a format that allows for the two
+// documented differences: text and c are padded with spaces under "0" too, and a 0 with
+// precision 0 prints its digit. Otherwise (p, "%%" and unknown conversions, "I64u" among
+// them) the result is held to its documented shape. The result is the concatenation of all
+// calls.
 //
 // Input: per call, a byte choosing the conversion and its flags, two integers for width and
 // precision, a value (eight bytes, or a text), and two literal texts.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,10 +32,17 @@
     int_value,
     long_value,
     long_long,
+    short_value, // an int, cut to short
+    char_value,  // an int, cut to char
+    max_value,
+    size_value,
+    difference,
     float_bits,
     double_value,
     text,
     counted,
+    null_counted,  // a record whose text is null
+    plain_counted, // a null record, then a plain text
     pointer,
     none
 };
@@ -53,18 +65,40 @@
     {"lf", "f", Kind::double_value},  {"p", nullptr, Kind::pointer},
     {"%", nullptr, Kind::none},       {"q", nullptr, Kind::none},
     {"+", nullptr, Kind::none},
+    // Picked by index: new entries go at the end, where they leave the earlier indexes alone.
+    {"I64u", nullptr, Kind::none},    {"I64x", nullptr, Kind::none},
+    {"li", "li", Kind::long_value},   {"lX", "lX", Kind::long_value},
+    {"hd", "hd", Kind::short_value},  {"hi", "hi", Kind::short_value},
+    {"hu", "hu", Kind::short_value},  {"ho", "ho", Kind::short_value},
+    {"hx", "hx", Kind::short_value},  {"hX", "hX", Kind::short_value},
+    {"hhd", "hhd", Kind::char_value}, {"hhi", "hhi", Kind::char_value},
+    {"hhu", "hhu", Kind::char_value}, {"hho", "hho", Kind::char_value},
+    {"hhx", "hhx", Kind::char_value}, {"hhX", "hhX", Kind::char_value},
+    {"lld", "lld", Kind::long_long},  {"lli", "lli", Kind::long_long},
+    {"llu", "llu", Kind::long_long},  {"llo", "llo", Kind::long_long},
+    {"llx", "llx", Kind::long_long},  {"llX", "llX", Kind::long_long},
+    {"jd", "jd", Kind::max_value},    {"ji", "ji", Kind::max_value},
+    {"ju", "ju", Kind::max_value},    {"jo", "jo", Kind::max_value},
+    {"jx", "jx", Kind::max_value},    {"jX", "jX", Kind::max_value},
+    {"zd", "zd", Kind::size_value},   {"zi", "zi", Kind::size_value},
+    {"zu", "zu", Kind::size_value},   {"zo", "zo", Kind::size_value},
+    {"zx", "zx", Kind::size_value},   {"zX", "zX", Kind::size_value},
+    {"td", "td", Kind::difference},   {"ti", "ti", Kind::difference},
+    {"tu", "tu", Kind::difference},   {"to", "to", Kind::difference},
+    {"tx", "tx", Kind::difference},   {"tX", "tX", Kind::difference},
+    {"S", "s", Kind::null_counted},   {"S", "s", Kind::plain_counted},
 };
 
 constexpr const char *counted_encodings[] = {"UTF-8", "ISO-8859-1", "UTF-16LE", "GB18030",
-                                             "UTF-16"};
+                                             "UTF-16", nullptr}; // null: the platform's
 
 // Formats with the library, appending to *out; `stars` width and precision arguments come
 // first.
-template <class Value>
-void library_format(char **out, const char *format, int stars, const int *star, Value value) {
-    if (stars == 0) Asprintf_L(out, format, value);
-    if (stars == 1) Asprintf_L(out, format, star[0], value);
-    if (stars == 2) Asprintf_L(out, format, star[0], star[1], value);
+template <class... Values>
+void library_format(char **out, const char *format, int stars, const int *star, Values... values) {
+    if (stars == 0) Asprintf_L(out, format, values...);
+    if (stars == 1) Asprintf_L(out, format, star[0], values...);
+    if (stars == 2) Asprintf_L(out, format, star[0], star[1], values...);
 }
 
 std::string c_vformat(const char *format, ...) {
@@ -89,23 +123,30 @@
     return static_cast<int64_t>(value);
 }
 
-// One call: its format, the C format when comparable, and what it must append.
+// One call: its format, the C format that writes what it must append (when there is one),
+// and the "*" arguments, of which the C format takes the first c_stars.
 struct Call {
     std::string format, c_format_text;
-    bool comparable = true;
-    int stars = 0;
+    int stars = 0, c_stars = 0;
     int star[2] = {0, 0};
 };
 
+// Formats `value` with both: the library appends to *out, vsnprintf gives the text returned.
+template <class Value>
+std::string format_both(char **out, const Call &call, Value value) {
+    library_format(out, call.format.c_str(), call.stars, call.star, value);
+    return c_format(call.c_format_text.c_str(), call.c_stars, call.star, value);
+}
+
 // Flags, width and precision from the input; stars are kept within what vsnprintf's buffer
-// holds.
+// holds. With `no_stars` only flags and a width in digits, which unknown conversions drop.
 std::string spec(fuzz::Input &input, uint8_t choice, Call &call, bool no_stars) {
     std::string text;
     if (choice & 1) text += '-';
     if (choice & 2) text += '0';
     if ((choice & 7) == 7) std::swap(text[0], text[1]); // "0-" as well as "-0"
     int32_t width = input.integer(), precision = input.integer();
-    switch (no_stars ? 0 : (choice >> 3) % 3) {
+    switch ((choice >> 3) % (no_stars ? 2 : 3)) {
         case 1: text += std::to_string(std::abs(width % 120)); break;
         case 2: text += '*', call.star[call.stars++] = width % 120; break;
         default: break;
@@ -126,6 +167,30 @@
     std::string digits = flags_and_sizes.substr(dot + 1);
     if (digits == "*") return call.star[call.stars - 1] == 0;
     return digits.empty() || std::stoi(digits) == 0;
+}
+
+// True when an integer conversion prints `bits`, cut to the type its size names, as 0.
+bool prints_zero(Kind kind, int64_t bits) {
+    if (kind == Kind::int_value) return static_cast<int>(bits) == 0;
+    if (kind == Kind::short_value) return static_cast<short>(bits) == 0;
+    if (kind == Kind::char_value) return static_cast<signed char>(bits) == 0;
+    return bits == 0;
+}
+
+// The modifiers that make vsnprintf write what alloc.h documents: for text and c the "0"
+// flag goes, as they are padded with spaces; a 0 with precision 0 gets precision 1, as it
+// still prints its digit. Sets call.c_stars to the stars left.
+std::string c_spec(const Conversion &conversion, std::string modifiers, int64_t bits, Call &call) {
+    call.c_stars = call.stars;
+    if (conversion.c[0] == 'c' || conversion.c[0] == 's') {
+        const size_t at = modifiers.find_first_not_of('-');
+        if (at != std::string::npos && modifiers[at] == '0') modifiers.erase(at, 1);
+    } else if (conversion.c[0] != 'f' && prints_zero(conversion.kind, bits) &&
+               zero_precision(call, modifiers)) {
+        if (modifiers.back() == '*') --call.c_stars;
+        modifiers = modifiers.substr(0, modifiers.find('.')) + ".1";
+    }
+    return modifiers;
 }
 
 // Runs one call; returns what it appended.
@@ -143,33 +208,37 @@
     const std::string modifiers = spec(input, choice, call, conversion.kind == Kind::none);
     const std::string head = literal(before), tail = literal(after);
     call.format = head + "%" + modifiers + conversion.library + tail;
-    if (conversion.c != nullptr) call.c_format_text = head + "%" + modifiers + conversion.c + tail;
-    const bool zero_flag = (choice & 2) != 0;
+    const int64_t bits = eight_bytes(input);
+    if (conversion.c != nullptr)
+        call.c_format_text =
+            head + "%" + c_spec(conversion, modifiers, bits, call) + conversion.c + tail;
     const size_t was = *out != nullptr ? std::strlen(*out) : 0;
     std::string expected;
-    const int64_t bits = eight_bytes(input);
     const char *format = call.format.c_str(), *c_format_text = call.c_format_text.c_str();
     switch (conversion.kind) {
-        case Kind::int_value: {
+        case Kind::int_value:
+        case Kind::short_value:
+        case Kind::char_value: {
             int value = static_cast<int>(bits);
             if (conversion.library[0] == 'c' && (value & 0xFF) == 0) value |= 'A';
-            library_format(out, format, call.stars, call.star, value);
-            expected = c_format(c_format_text, call.stars, call.star, value);
-            call.comparable = !(conversion.library[0] == 'c' && zero_flag) &&
-                              !(value == 0 && zero_precision(call, modifiers));
+            expected = format_both(out, call, value);
             break;
         }
         case Kind::long_value:
-        case Kind::long_long: {
-            long long value = bits;
-            if (conversion.kind == Kind::long_value)
-                library_format(out, format, call.stars, call.star, static_cast<long>(value));
-            else
-                library_format(out, format, call.stars, call.star, value);
-            expected = c_format(c_format_text, call.stars, call.star, value);
-            call.comparable = !(value == 0 && zero_precision(call, modifiers));
-            break;
-        }
+            expected = format_both(out, call, static_cast<long>(bits));
+            break;
+        case Kind::long_long:
+            expected = format_both(out, call, static_cast<long long>(bits));
+            break;
+        case Kind::max_value:
+            expected = format_both(out, call, static_cast<std::intmax_t>(bits));
+            break;
+        case Kind::size_value:
+            expected = format_both(out, call, static_cast<std::size_t>(bits));
+            break;
+        case Kind::difference:
+            expected = format_both(out, call, static_cast<std::ptrdiff_t>(bits));
+            break;
         case Kind::float_bits: {
             auto raw = static_cast<unsigned int>(bits);
             float value;
@@ -190,19 +259,31 @@
             const char *value = (bits & 7) == 0 ? nullptr : text.c_str();
             library_format(out, format, call.stars, call.star, value);
             expected = c_format(c_format_text, call.stars, call.star, value ? value : "<NULL>");
-            call.comparable = !zero_flag;
             break;
         }
         case Kind::counted: {
             const std::string bytes = input.text() + std::string(4, '\0');
+            const size_t encoding = static_cast<uint64_t>(bits) % std::size(counted_encodings);
             QV_STRING_T counted{const_cast<char *>(bytes.data()),
-                                LookupEncoding_L(counted_encodings[bits & 3])};
+                                LookupEncoding_L(counted_encodings[encoding])};
             char *utf8 = nullptr;
             ConvertEncoding_L(counted.encoding, counted.text, -1, UTF8Encoding_L(), &utf8, nullptr);
             library_format(out, format, call.stars, call.star, &counted);
             expected = c_format(c_format_text, call.stars, call.star, utf8 ? utf8 : "");
             std::free(utf8);
-            call.comparable = !zero_flag;
+            break;
+        }
+        case Kind::null_counted: {
+            const QV_STRING_T counted{nullptr, UTF8Encoding_L()};
+            library_format(out, format, call.stars, call.star, &counted);
+            expected = c_format(c_format_text, call.stars, call.star, "<NULL>");
+            break;
+        }
+        case Kind::plain_counted: {
+            const std::string text = literal(input.text());
+            library_format(out, format, call.stars, call.star,
+                           static_cast<const QV_STRING_T *>(nullptr), text.c_str());
+            expected = c_format(c_format_text, call.stars, call.star, text.c_str());
             break;
         }
         case Kind::pointer: {
@@ -219,10 +300,9 @@
         }
     }
     const std::string appended = *out != nullptr ? std::string(*out + was) : std::string();
-    if (call.comparable)
-        FUZZ_CHECK(appended == expected, "Asprintf_L(\"%s\") appended \"%s\", expected \"%s\"",
-                   fuzz::hex(call.format).c_str(), fuzz::hex(appended).c_str(),
-                   fuzz::hex(expected).c_str());
+    FUZZ_CHECK(appended == expected, "Asprintf_L(\"%s\") appended \"%s\", expected \"%s\"",
+               fuzz::hex(call.format).c_str(), fuzz::hex(appended).c_str(),
+               fuzz::hex(expected).c_str());
     return appended;
 }
 
